BoundValuesGoOutAsMidiAutomation is one long test in which every step counts on what earlier steps left in the recorder, so a failure near the top hides the later behaviour. Its editor messages are also spelled out as raw bytes. Please give full resends, incoming MIDI, editor values and per-key values independent tests that keep today's expectations. Please also cover what is missing: a controller bound to nothing, a bound controller returning to zero, values set by normalised position, and a second value and a second key on the polyphonic parameter.

BoundValuesGoOutAsMidiAutomation does four jobs in one body. It resends all values, feeds in a control change, sends the editor's value twice, and then sends a polyphonic value. All four share the same recorder, and the checks address its list by position. The polyphonic checks read sent[2] only because one resend and one editor value happen to come before them.

That coupling has a cost when something breaks. All but one of the size checks on the list are ASSERT_EQ, which leaves the test at once. If the resend records two calls instead of one, nothing is learned about incoming MIDI, the editor or the keys. If the control change is echoed by mistake, the plain EXPECT_EQ lets the test go on, but the next size check then finds 3 instead of 2 and stops there, which makes the editor look guilty.

There are also gaps in what is covered. The control change is tried once, with controller 7 at 127, so nothing shows that the value can come back down or that an unbound controller leaves it alone. The polyphonic parameter gets one value on one key. The only evidence for a record per voice is therefore that key 64 does not share the record of a different parameter, which would hold even if all 128 voices shared a single one.

The third gap is SetValueNormalised. The typed parameter stores the value, returns early when nothing changed, and otherwise calls SendMidiAutomation for slot 0. That is a separate way to the MIDI output from the editor message, and this test never takes it. It deserves a check because its early return is what keeps a repeated position from going out again.

I want one test per kind of input, each starting from an empty recorder. The set-up they share is the three-parameter document, the recorder and the call to InitializeParameters, in that order. The recorder has to exist before initialisation, because the manager finds its output when the parameters start. I put this in a small struct derived from PatchManagerFixture, whose constructor fixes the order, so that no test can get it wrong.

A googletest fixture class with TEST_F would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the new tests would need another suite name. A local object called f is also how this test already works. Deriving keeps manager, engine and Parameter available under the names already in use.

The editor messages move into the same struct. Today 5.0 is written as the four bytes 0, 0, 0xa0, 0x40, with an explicit length because the leading zeros would end the string. Taking the bytes from a float gives the same four on a little-endian machine, and int32Bytes already copies host-order bytes for the key. With the value as an argument, adding 2.5 costs nothing and nobody has to work out its encoding.

The two layouts stay distinct. A single-voice message carries only the value, so its length is 4. A polyphonic message carries the key, the value and another 32-bit number, so its length is 12. I keep -1 for that last number, as the present message has it, and I keep the message id 0x70706300. The layout is part of what is tested, so one method for each form is clearer than one method with an optional key.

For incoming MIDI I use a short table on one parameter. Controller 7 at 127 gives 10, as now. Controller 7 at 0 then gives 0. Controller 9 at 127 is bound to nothing and must leave that 0 in place. After each row the recorder must still be empty. Under the present lines only the first row exists, and the check is that the count stays at 1.

The present sequence also shows something easy to lose in a split: an editor value still goes out after MIDI has moved the parameter. I keep that at the end of the MIDI test by sending 5.0 from the editor and expecting exactly one recorded call with the normalised value 0.5. The editor test itself starts with a full resend, because comparing the record used by the resend with the one used by the editor is an existing check that has to survive.

For the normalised path I set 0.25 twice on parameter 10. In the range 0 to 10 this stores 2.5, and one call with 0.25 goes out under 0x02000007; the second call finds the same value and returns early. I then send 2.5 from the editor and expect no further call, since both ways write to the same store. The number 0.25 is deliberate: 2.5 and 0.25 are exact in binary, so plain equality is safe.

For the keys, one single-voice value goes first so that its record can still be compared. Key 64 then gets 5.0, then 2.5 twice, and key 65 gets 2.5. I expect four calls in total: the single-voice one, 0.5 and 0.25 for key 64, and 0.25 for key 65. Key 65 receives the value that key 64 already holds, so a parameter comparing against the wrong voice would drop it and the count would be 3.

The addresses then say the rest. The two calls for key 64 must carry the same lastSent address, the call for key 65 a different one, and key 64 must still differ from the single-voice parameter. These addresses point into the parameters, which live as long as the local fixture, so comparing them is valid. I assume the parameter does not move its records between calls; the existing comparison for parameter 10 already relies on that.

I leave two things out. I do not check the key argument for the single-voice editor and normalised calls, because only the resend pins it to 7 today and the automation id identifies the binding well enough. I also do not claim anything about a second full resend, since whether the parameter itself holds something back there still has to be checked. The comment at the top needs new wording, because the recorder is now added by the shared set-up.

@@ -2,8 +2,9 @@
  * Loads a patch manager from short XML snippets and checks how its parameters get tied to plugs,
  * containers and the MIDI output, and what then travels along those ties. Modules from the engine
  * fixture supply the plugs, and binding is done by handle, by host control number or by owning
- * container. For outgoing MIDI a recorder stands in as the container's output module; it is added
- * before the parameters are initialised, and the tests read its list after each kind of input.
+ * container. For outgoing MIDI a recorder stands in as the container's output module; a fixture
+ * adds it before it initialises the parameters, and each kind of input has a test of its own that
+ * starts with an empty recorder.
  * Editor messages are fed in as byte streams, so their layout matters as much as their values.
  */
 #include "PatchManagerFixture.h"
@@ -44,6 +45,41 @@
 
     std::vector<Sent> sent;
     std::vector<int32_t> programs;
+};
+
+// A patch manager with the recorder as its container's output module.
+struct AutomationFixture : PatchManagerFixture
+{
+    // The MIDI numbers are 0x02000007 and 0x02000008, that is controllers 7 and 8. The third
+    // parameter has no controller and serves the per-key checks.
+    AutomationFixture()
+        : PatchManagerFixture(
+              patchManagerXml(R"(<Parameter DataType="22" Handle="10" MIDI="33554439" MIDI_SYSEX="F0"/>)"
+                              R"(<Parameter DataType="30" Handle="11" MIDI="33554440"/>)"
+                              R"(<Parameter DataType="22" Handle="12" isPolyphonic="1" VoiceCount="128"/>)")),
+          output(engine.Add<AutomationOutputRecorder>())
+    {
+        manager->InitializeParameters();
+    }
+
+    // A new value from the editor. The message of a single-voice parameter holds the value alone; a
+    // polyphonic one has the key in front of the value and another 32-bit number after it.
+    void EditorSets(int32_t handle, float value) { SendFromEditor(handle, FloatBytes(value)); }
+    void EditorSetsKey(int32_t handle, int32_t key, float value)
+    {
+        SendFromEditor(handle, int32Bytes(key) + FloatBytes(value) + int32Bytes(-1));
+    }
+    static std::string FloatBytes(float value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), 4);
+    }
+    void SendFromEditor(int32_t handle, const std::string& payload)
+    {
+        MemoryInputStream stream(payload);
+        Parameter<DspParameterFloat>(handle)->OnUiMsg(0x70706300, stream, static_cast<int32_t>(payload.size()));
+    }
+
+    AutomationOutputRecorder* output;
 };
 } // namespace
 
@@ -128,14 +164,8 @@
 
 TEST(DspPatchManagerBinding, BoundValuesGoOutAsMidiAutomation)
 {
-    // The MIDI numbers are 0x02000007 and 0x02000008, that is controllers 7 and 8. The third
-    // parameter has no controller and serves the per-key check at the end.
-    PatchManagerFixture f(
-        patchManagerXml(R"(<Parameter DataType="22" Handle="10" MIDI="33554439" MIDI_SYSEX="F0"/>)"
-                        R"(<Parameter DataType="30" Handle="11" MIDI="33554440"/>)"
-                        R"(<Parameter DataType="22" Handle="12" isPolyphonic="1" VoiceCount="128"/>)"));
-    auto* output = f.engine.Add<AutomationOutputRecorder>();
-    f.manager->InitializeParameters();
+    AutomationFixture f;
+    auto* output = f.output;
     ASSERT_EQ(f.manager->GetMidiAutomationOutput(), output);
 
     // The program number goes out along with the values, even though no program was chosen.
@@ -145,44 +175,90 @@
     EXPECT_EQ(output->sent[0].key, 7);
     EXPECT_EQ(output->sent[0].automationId, 0x02000007);
     EXPECT_EQ(output->sent[0].sysex, L"F0");
-
-    // MIDI that came in is not echoed as MIDI automation.
-    const uint8_t cc[] = {0xB0, 7, 127};
-    // 127 is full scale, so the value reaches 10, the top of the range, and the recorder's count
-    // stays at 1.
-    f.manager->OnMidi(nullptr, 0, cc, 3, false);
-    EXPECT_EQ(f.Parameter<DspParameterFloat>(10)->GetValue(0), 10.0f);
-    EXPECT_EQ(output->sent.size(), 1u);
-
-    // A value from the editor is.
-    auto* mono = f.Parameter<DspParameterFloat>(10);
-    // Sends the same value twice: the first message takes the parameter from 10 to 5 and is sent
+}
+
+TEST(DspPatchManagerBinding, IncomingMidiIsNotEchoedAsAutomation)
+{
+    AutomationFixture f;
+    // Each row is a control change and the value that parameter 10 has after it.
+    struct Step
+    {
+        uint8_t controller;
+        uint8_t value;
+        float expected;
+    };
+    const Step steps[] = {
+        {7, 127, 10.0f}, // full scale is the top of the range
+        {7, 0, 0.0f},
+        {9, 127, 0.0f}, // bound to nothing
+    };
+    for (const auto& step : steps)
+    {
+        const uint8_t cc[] = {0xB0, step.controller, step.value};
+        f.manager->OnMidi(nullptr, 0, cc, 3, false);
+        EXPECT_EQ(f.Parameter<DspParameterFloat>(10)->GetValue(0), step.expected);
+        EXPECT_TRUE(f.output->sent.empty());
+    }
+
+    // MIDI that came in does not hold back the editor's next value.
+    f.EditorSets(10, 5.0f);
+    ASSERT_EQ(f.output->sent.size(), 1u);
+    EXPECT_EQ(f.output->sent[0].normalised, 0.5f);
+}
+
+TEST(DspPatchManagerBinding, EditorValuesGoOutOnce)
+{
+    AutomationFixture f;
+    auto* output = f.output;
+    f.manager->SendAllParameterValues();
+    ASSERT_EQ(output->sent.size(), 1u);
+    // Sends the same value twice: the first message takes the parameter from 0 to 5 and is sent
     // on, the second finds 5 already there. 5 in the range 0..10 gives the normalised 0.5.
     for (int i = 0; i < 2; ++i)
-    {
-        // The length is given because the number begins with zero bytes, which would otherwise end
-        // the string at once.
-        const std::string half("\0\0\xa0\x40", 4); // 5.0
-        MemoryInputStream stream(half);
-        mono->OnUiMsg(0x70706300, stream, 4);
-    }
+        f.EditorSets(10, 5.0f);
     ASSERT_EQ(output->sent.size(), 2u); // the second, equal value changed nothing
     EXPECT_EQ(output->sent[1].normalised, 0.5f);
     EXPECT_EQ(output->sent[1].lastSent, output->sent[0].lastSent); // one record of what went out
-
-    // A polyphonic value goes out under its key.
-    auto* poly = f.Parameter<DspParameterFloat>(12);
-    // A polyphonic message puts the key in front of the value and another 32-bit number after it,
-    // where the message above held the value alone.
-    const std::string payload = int32Bytes(64) + std::string("\0\0\xa0\x40", 4) + int32Bytes(-1); // 5.0
-    MemoryInputStream stream(payload);
-    poly->OnUiMsg(0x70706300, stream, static_cast<int32_t>(payload.size()));
-    ASSERT_EQ(output->sent.size(), 3u);
+}
+
+TEST(DspPatchManagerBinding, NormalisedValuesGoOutOnce)
+{
+    AutomationFixture f;
+    auto* mono = f.Parameter<DspParameterFloat>(10);
+    for (int i = 0; i < 2; ++i)
+        mono->SetValueNormalised(0.25f);
+    EXPECT_EQ(mono->GetValue(0), 2.5f);
+    // The editor then sends the value that is already stored, so nothing more goes out.
+    f.EditorSets(10, 2.5f);
+    ASSERT_EQ(f.output->sent.size(), 1u);
+    EXPECT_EQ(f.output->sent[0].normalised, 0.25f);
+    EXPECT_EQ(f.output->sent[0].automationId, 0x02000007);
+}
+
+TEST(DspPatchManagerBinding, EachKeyGoesOutWithItsOwnRecord)
+{
+    AutomationFixture f;
+    auto* output = f.output;
+    f.EditorSets(10, 5.0f); // the single-voice parameter, to compare with
+
+    // A polyphonic value goes out under its key. Key 64 gets its second value twice, and key 65
+    // then gets the value that key 64 already has.
+    f.EditorSetsKey(12, 64, 5.0f);
+    for (int i = 0; i < 2; ++i)
+        f.EditorSetsKey(12, 64, 2.5f);
+    f.EditorSetsKey(12, 65, 2.5f);
+    ASSERT_EQ(output->sent.size(), 4u);
+    EXPECT_EQ(output->sent[1].key, 64);
+    EXPECT_EQ(output->sent[1].normalised, 0.5f);
     EXPECT_EQ(output->sent[2].key, 64);
-    EXPECT_EQ(output->sent[2].normalised, 0.5f);
-    // Each voice has its own record of what went out, so key 64 cannot share the one of the
-    // single-voice parameter.
-    EXPECT_NE(output->sent[2].lastSent, output->sent[1].lastSent);
+    EXPECT_EQ(output->sent[2].normalised, 0.25f);
+    EXPECT_EQ(output->sent[3].key, 65);
+    EXPECT_EQ(output->sent[3].normalised, 0.25f);
+    // Each voice has its own record of what went out, so key 64 keeps one record for both of its
+    // values and shares it neither with the single-voice parameter nor with key 65.
+    EXPECT_NE(output->sent[1].lastSent, output->sent[0].lastSent);
+    EXPECT_EQ(output->sent[2].lastSent, output->sent[1].lastSent);
+    EXPECT_NE(output->sent[3].lastSent, output->sent[2].lastSent);
 }
 
 TEST(DspPatchManagerBinding, TheMidiChannelComesFromTheEditor)
